The winctl list test takes the pid it expects from a registry lookup whose result it dereferences unchecked, and it spells out the tab-separated line format twice. The expected lines should have one definition of the format and not depend on the registry being tested.

The test builds its two expected lines, dialog and box, from a pid that it gets through ipc::FindTopWindow("Dialog")->pid. FindTopWindow returns an optional, and nothing checks it before the arrow. If the registry loses the window, the test runs into undefined behaviour instead of failing with a readable comparison. The lookup also makes the expected value depend on the registry, which is probably the same code that the program's list command reads. On Windows FindTopWindow answers what FindWindow answers, so another program's window of class Dialog could supply the wrong pid.

The existing comment already says that this process registers both windows, so the test knows the pid without asking. proc::CurrentProcessId() is documented as giving the id in the form in which window descriptions name owners, and Process.h is already included. Checking the optional with an assertion first would avoid the bad dereference, but it would keep the dependence on the registry and add another step. I prefer to drop the lookup, and the include of WindowRegistry.h goes with it. ipc::Message still arrives through WindowRegistration.h.

The two strings also repeat the same layout: pid, class, title and visibility, with tabs between them and a line break at the end. A small function, ListLine, can hold that layout and the pid, so each expected line states only its class, title and visibility. I pass the visibility as the literal word, because a bool would make the reader translate it back into the printed text. The title is passed as it should be printed, so the question marks in two?parts?line stay in the test next to the comment that explains them.

With a process id of 4321, dialog is 4321, Dialog, 自动更新 and hidden, separated by tabs, both before and after the change. The box line likewise keeps its text. The difference shows when no Dialog window is found: today the empty optional is dereferenced, whereas afterwards dialog is still a complete line and the output comparison reports what is missing. The checks on output need no change, since dialog and box keep their names and type.

@@ -7,7 +7,6 @@
 #include "LobbyFixture.h"
 
 #include "platform/ipc/WindowRegistration.h"
-#include "platform/ipc/WindowRegistry.h"
 
 #include "platform/proc/Process.h"
 
@@ -18,6 +17,13 @@
 using lobbytest::LobbyFixture;
 
 class WinctlTest : public LobbyFixture {};
+
+// The line that the list command prints for a window registered by this process. The pid comes from
+// the process itself, not from the registry, so that the expectation is independent of the latter.
+std::string ListLine(const std::string& className, const std::string& title, const std::string& visibility) {
+    const std::string pid = std::to_string(proc::CurrentProcessId());
+    return pid + "\t" + className + "\t" + title + "\t" + visibility + "\n";
+}
 
 TEST_F(WinctlTest, SendsToTheLobbyAndPrintsTheResult) {
     int pid = StartLobby({"-noupdate"});
@@ -53,12 +59,10 @@
     b.SetVisible(true);
     std::string output;
     EXPECT_EQ(RunWinctl({"list"}, &output), 0);
-    // Both windows are registered by this process, so one pid serves for both lines.
-    std::string pid = std::to_string(ipc::FindTopWindow("Dialog")->pid);
-    const std::string dialog = pid + "\tDialog\t自动更新\thidden\n";
+    const std::string dialog = ListLine("Dialog", "自动更新", "hidden");
     // The tab and the line break inside the title come out as question marks; left as they are,
     // they would split the line's four columns or the line itself.
-    const std::string box = pid + "\tMessageBox\ttwo?parts?line\tvisible\n";
+    const std::string box = ListLine("MessageBox", "two?parts?line", "visible");
 #ifdef _WIN32
     // The desktop's list holds every window, in its own order: these two appear once each.
     for (const std::string& line : {dialog, box}) {
